The test that kills or refuses a reorganisation part-way covers a single list of kept games, one that drops two of the five. A reorganisation that keeps all the games in a new order, or keeps just one, is not interrupted anywhere in it. The test games also carry no names or events, so a game with the wrong header text would go unnoticed. I want the interruption test to cover those two kinds of list as well, to compare header texts along with moves, and to show that a database left by a killed run can still be added to and reorganised.

The interruption test writes five games, counts the file changes of one undisturbed reorganisation, and then repeats the run while killing it or refusing a change. Its claim is strong: the files must hold either the old games or the new ones, never a mixture. The input behind that claim is narrow, because `kept` is fixed as `{4, 0, 2}` and the expected result is spelled out by hand as `before[4]`, `before[0]` and `before[2]`.

With that list the number of games falls from five to three, and the test leans on the difference. The child process calls `_exit(2)` when `GetCount()` is not 3, and the refusal loop stops when `count == 3`. Both conditions use the number of games as a stand-in for success, which works only because this particular list changes it to that value.

A pure reordering shows the limit. For `{4, 3, 2, 1, 0}` the count is 5 both before and after. Under the present lines a child that finishes normally would exit with 2, and the refusal loop would never take its `count == 3` exit. It would carry on past the first success, where `rc` is `kDbDone` and the check `EXPECT_NE(rc, kDbDone)` fails. The list therefore can't simply be swapped; the conditions have to be expressed in terms of the expected games.

That reordering is worth covering precisely because the count can't reveal a mistake. If the data file were replaced and the offset index were not, or the other way round, the number of games could still look right. The other useful extreme is a list with one game, `{3}`, where the new set is much smaller than the old one. I leave out the empty list, because I would first have to check what a reorganisation promises when nothing is kept.

The second weakness is in what gets compared. `WriteFive` passes bare move texts such as `"1. f4 *"` to `ReadPgnGame`, and `Describe` returns only `TqfMoves(game)`. Game 4 is therefore described as `"f2-f4 "` and nothing more. A record with the right moves and a damaged name would still compare as equal.

I give each game its own White name and event, of different lengths, and let `Describe` put the last name and the tournament title in front of the moves. Game 4 should then be described as `"Four, Autumn: f2-f4 "`. The expected lines are taken from the files before the reorganisation, so the comparison does not depend on how the PGN reader fills in the header, only on the stored text surviving. An unreadable game still becomes `"?"`.

For the lists I use a value-parameterised test instead of an outer loop in the existing body. A loop would also work, but its `ASSERT` lines would end the whole test at the first bad list, and every failure would need another trace to say which list it belongs to. With parameters each list is a separate test with its own result, and a name such as `Kept43210` identifies it. The visible consequence is that the test's full name gains a prefix and a suffix, so a filter that spells out the old name has to be adapted.

The expected result is then derived from the parameter. A small function, `Pick`, takes the lines of the old games and returns those at the listed indexes in the listed order. For `{4, 0, 2}` it gives the same three lines as the handwritten version. I also assert that five games were described before any index is used, since the indexes make sense only for five.

In the child I keep the count check but compare with `after.size()`, and I also require `Reorganise` to answer `kDbDone`. For the reordering the count says nothing about success, so the result code carries that part. The undisturbed first run should check its result code for the same reason: the number of changes counted there is the basis for all later kill points.

The refusal loop needs a different way to tell when the failure point has moved past the run. I read the files back with `Describe` and stop when they equal `after`, which works for every list whose result differs from the old games. At that point I still compare the count reported by the open database with `after.size()`, so that the old condition's demand on the live object is not lost. In every earlier round the result code must not be `kDbDone`, and the files must equal `before`. The comparison after the loop stays, so a loop that reaches its cap of 1000 without a success still fails.

One restriction follows from this. A list that keeps all the games in their old order would make `before` and `after` equal, and then `sawNew` would equal `runs` and the check `EXPECT_LT(sawNew, runs)` would fail. Such a list can't tell the two outcomes apart anyway, so I state the restriction next to the parameters, where the next person would add a list.

The last gap concerns what happens after a killed run. At present the test reads the games, looks for leftover `__TMP$` files and `db.tqr`, and stops. That shows the files can be read, not that they can be written again. An append depends on where the last game ends, and a second reorganisation needs its temporary names to be free. I therefore append a sixth game to the recovered files, check that the earlier games are unchanged and the new one is last, and then reverse the whole order.

For a run killed before the commit under `{4, 0, 2}`, this means five old games, then six, then the same six backwards. For one killed after the commit it means three, four, and four backwards. `ExpectStillUsable` takes the games as they were found, so one function serves both outcomes. It has to run after the search for leftovers, because a second reorganisation could otherwise clear away a file that the search is meant to find. It also installs its own `RecordingServices` for the reorganisation, as the other runs in this test do.

The cost is running time, since the test body runs three times and each killed run is followed by some extra opens and a short reorganisation. With five tiny games and a step that holds the kill points to about thirty, I expect that to be acceptable. I keep the step calculation as it is, along with the checks that both outcomes occur, so that each list has to show kills on both sides of the commit by itself.

@@ -424,16 +424,21 @@
   }
 }
 
-// Five games of different lines; the moves of each game of a database.
+void StorePgn(TqfDatabase& db, const std::string& pgn) {
+  TQGame game;
+  ReadPgnGame(pgn, game, {"t", 1, false});
+  EXPECT_EQ(db.AppendGame(game), kDbDone) << pgn;
+}
+// Five games that differ in name, event and moves, with texts of different lengths, so that a
+// record read at another's place shows.
 void WriteFive(const std::string& base) {
   // The database closes when the function returns, so the tests start from files on disk.
   TqfDatabase db(base, true);
-  for (const char* moves :
-       {"1. e4 *", "1. d4 d5 *", "1. c4 e5 2. Nc3 *", "1. f4 *", "1. b3 e6 *"}) {
-    TQGame game;
-    ReadPgnGame(moves, game, {"t", 1, false});
-    db.AppendGame(game);
-  }
+  StorePgn(db, "[Event \"Spring\"]\n[White \"One\"]\n1. e4 *");
+  StorePgn(db, "[Event \"Summer open\"]\n[White \"Two\"]\n1. d4 d5 *");
+  StorePgn(db, "[Event \"Club\"]\n[White \"Threesome\"]\n1. c4 e5 2. Nc3 *");
+  StorePgn(db, "[Event \"Autumn\"]\n[White \"Four\"]\n1. f4 *");
+  StorePgn(db, "[Event \"Winter cup\"]\n[White \"Fifth\"]\n1. b3 e6 *");
 }
 // Opens the files anew for each call, so it shows what is stored and not what an earlier object
 // remembered. An unreadable game becomes "?", which can't equal a real line.
@@ -442,21 +447,60 @@
   std::vector<std::string> out;
   for (int k = 1; k <= db.GetCount(); ++k) {
     TQGame game;
-    out.push_back(db.ReadGame(k, game, false) == kDbDone ? TqfMoves(game) : "?");
+    // Header texts and moves, as in "Four, Autumn: f2-f4 ".
+    out.push_back(db.ReadGame(k, game, false) == kDbDone
+                      ? game.header.white.LastName() + ", " + game.header.tournament.Title() +
+                            ": " + TqfMoves(game)
+                      : "?");
   }
   return out;
 }
+
+// The lines at the listed indexes, in the order of the list: what a reorganisation must make of
+// the games that the lines describe.
+std::vector<std::string> Pick(const std::vector<std::string>& lines,
+                              const std::vector<int32_t>& kept) {
+  std::vector<std::string> out;
+  for (int32_t i : kept) out.push_back(lines.at(static_cast<size_t>(i)));
+  return out;
+}
+
+// Appends a game to files that hold `games` and then reverses the order of them all. Files that
+// only look sound, with a wrong end or a blocked temporary name, would fail here.
+void ExpectStillUsable(const std::string& base, const std::vector<std::string>& games) {
+  {
+    TqfDatabase db(base, false);
+    StorePgn(db, "[Event \"Later\"]\n[White \"Sixth\"]\n1. g3 *");
+  }
+  const std::vector<std::string> longer = Describe(base);
+  ASSERT_EQ(longer.size(), games.size() + 1);
+  EXPECT_TRUE(std::equal(games.begin(), games.end(), longer.begin()));
+  EXPECT_NE(longer.back().find("g2-g3 "), std::string::npos) << longer.back();
+
+  std::vector<int32_t> backwards;
+  for (int32_t i = static_cast<int32_t>(longer.size()) - 1; i >= 0; --i) backwards.push_back(i);
+  {
+    test::RecordingServices services;
+    TqfDatabase db(base, false);
+    EXPECT_EQ(db.Reorganise(backwards, false, false), kDbDone);
+  }
+  EXPECT_EQ(Describe(base), Pick(longer, backwards));
+}
+
+// The parameter is the list of kept games, as indexes into the five.
+class TqfReorganise : public ::testing::TestWithParam<std::vector<int32_t>> {};
 
 // A first undisturbed run counts the file changes of a reorganisation. Later runs are killed at
 // points spread over that count, then refused at each change in turn; a mixture of old and new
 // games must never appear.
-TEST(TqfReorganise, KilledOrRefusedAnywhereLeavesTheOldOrTheNewGames) {
-  const std::vector<int32_t> kept = {4, 0, 2};
+TEST_P(TqfReorganise, KilledOrRefusedAnywhereLeavesTheOldOrTheNewGames) {
+  const std::vector<int32_t> kept = GetParam();
   test::TempDir probe;
   const std::string probeBase = (probe / "db").string();
   WriteFive(probeBase);
   const std::vector<std::string> before = Describe(probeBase);
-  const std::vector<std::string> after = {before[4], before[0], before[2]};
+  ASSERT_EQ(before.size(), 5u);
+  const std::vector<std::string> after = Pick(before, kept);
   int64_t changes = 0;
   {
     test::RecordingServices services;
@@ -464,7 +508,7 @@
     // Armed with 0, no kill comes and the changes are only counted. Arming after the database is
     // open leaves the changes of opening out, here and in the runs below, so the numbers agree.
     ArmKillAtFileChange(0);
-    db.Reorganise(kept, false, false);
+    EXPECT_EQ(db.Reorganise(kept, false, false), kDbDone);
     changes = FileChangeCount();
   }
   ASSERT_EQ(Describe(probeBase), after);
@@ -486,10 +530,10 @@
       test::RecordingServices services;
       TqfDatabase db(base, false);
       ArmKillAtFileChange(killAt);
-      db.Reorganise(kept, false, false);
-      // Reached only when no kill came; the new set must then have three games. _exit ends the
-      // child at once, without running destructors or the test framework's exit code.
-      if (db.GetCount() != 3) _exit(2);
+      const int rc = db.Reorganise(kept, false, false);
+      // Reached only when no kill came; the new set must then have the listed games. _exit ends
+      // the child at once, without running destructors or the test framework's exit code.
+      if (rc != kDbDone || db.GetCount() != static_cast<int>(after.size())) _exit(2);
       report(1);
     });
     ASSERT_TRUE(child.ok);
@@ -504,6 +548,8 @@
       EXPECT_NE(name.rfind("__TMP$", 0), 0u) << name;
       EXPECT_NE(name, "db.tqr");
     }
+    // Last, because it reorganises again and could clear away what the loop above looks for.
+    ExpectStillUsable(base, now);
   }
   // Both outcomes must have occurred, otherwise the kill points lay on one side of the commit only
   // and the loop proved little.
@@ -531,12 +577,30 @@
       ArmFailAtFileChange(0);
       count = db.GetCount();
     }
-    if (count == 3) break;  // the failure point lay past the whole run
+    // The games decide, not their number, which a mere change of order leaves as it was.
+    const std::vector<std::string> now = Describe(base);
+    if (now == after) {  // the failure point lay past the whole run
+      EXPECT_EQ(count, static_cast<int>(after.size()));
+      break;
+    }
     EXPECT_NE(rc, kDbDone);
-    EXPECT_EQ(Describe(base), before);
+    EXPECT_EQ(now, before);
   }
   EXPECT_EQ(Describe(base), after);
 }
+
+// Some games dropped, all kept in a new order, and a single one kept. All five in their old order
+// would not do: the old and the new games would be the same, and the test could not tell them
+// apart.
+INSTANTIATE_TEST_SUITE_P(KeptLists, TqfReorganise,
+                         ::testing::Values(std::vector<int32_t>{4, 0, 2},
+                                           std::vector<int32_t>{4, 3, 2, 1, 0},
+                                           std::vector<int32_t>{3}),
+                         [](const ::testing::TestParamInfo<std::vector<int32_t>>& info) {
+                           std::string name = "Kept";
+                           for (int32_t i : info.param) name += std::to_string(i);
+                           return name;
+                         });
 
 TEST_F(TqfDatabaseTest, ManagerMakesOldFormatAndPgnDatabases) {
   { TqfDatabase created(base_, true); }
